Once the spare buffer slots are full, a decode that returns a buffer of a size not yet kept has it freed, so work that moves to other buffer sizes can keep allocating. Returned buffers should displace spares of other sizes, without keeping more spares than today.

Today Give stores a returned buffer only in an empty slot. With every slot occupied it returns false, and the deleter TFlDfBufferReturn then frees the buffer. Nothing in Give looks at the sizes already held, so whichever sizes fill the slots first stay there until a decode takes them. The window and the decode tables request sizes computed from FBufferBytes and FCapacity, so a process can plausibly shift from one set of sizes to another. After such a shift the old spares occupy the slots, while the sizes now in demand go back to the heap.

I want Give to keep the newcomer and evict a spare of a different size when no slot is free. Raising kSpareSlots only postpones the problem and retains more memory. Always evicting the first spare of another size is simpler, but two new sizes returned in turn would evict each other from the same slot. A position that advances past each slot examined spreads the replacements out. If every spare already has the returned size, swapping gains nothing, so the returned buffer is the one to free.

Suppose all 48 slots hold 1000-byte buffers and a decode returns one of 2000 bytes. At present Give returns false and the 2000-byte buffer is deleted. With the replacement position at 0, the new code puts it in slot 0, moves the position to 1 and hands back the 1000-byte buffer to be deleted. If a 1000-byte buffer comes back instead, the scan finds no other size and that same buffer is freed, as happens now.

Give therefore has to return the pointer to free rather than a bool, with null when an empty slot took the buffer; delete[] accepts null, so the deleter needs no test. The deletion still happens after Give has released the spin lock, which matters because waiters only yield. A test should fill the slots with one size, return a buffer of another size, and check that the next request for that size allocates nothing. Counting allocations is safer than comparing addresses, since the heap may hand out the same address again.

@@ -47,17 +47,25 @@
         return nullptr;
     }
 
-    // False when every slot is in use: the caller frees the buffer.
-    bool Give(uint8_t* buffer, size_t bytes)
+    // Returns the buffer the caller must free, null if none. When every slot is in use, the
+    // buffer replaces a spare of another size, so that sizes no longer asked for make room.
+    uint8_t* Give(uint8_t* buffer, size_t bytes)
     {
         std::lock_guard<TSpinLock> lock(FLock);
         for (TSlot& slot : FSlots) {
             if (slot.FBuffer == nullptr) {
                 slot = TSlot{buffer, bytes};
-                return true;
+                return nullptr;
             }
         }
-        return false;
+        for (int i = 0; i < kSpareSlots; ++i) {
+            TSlot& slot = FSlots[FNextReplaced];
+            FNextReplaced = (FNextReplaced + 1) % kSpareSlots;
+            if (slot.FBytes != bytes) {
+                return std::exchange(slot, TSlot{buffer, bytes}).FBuffer;
+            }
+        }
+        return buffer;
     }
 
 private:
@@ -71,6 +79,7 @@
 
     TSpinLock FLock;
     TSlot FSlots[kSpareSlots];
+    int FNextReplaced = 0;   // where the search for a spare to replace goes on
 };
 
 // Never freed: decodes (and the shared fixed trees) may give buffers back until the process
@@ -85,9 +94,7 @@
 
 void TFlDfBufferReturn::operator()(uint8_t* buffer) const
 {
-    if (!Spares().Give(buffer, FBytes)) {
-        delete[] buffer;
-    }
+    delete[] Spares().Give(buffer, FBytes);
 }
 
 TFlDfBuffer FlDfTakeBuffer(size_t bytes)
